Files can be opened from an offset and for a given length, so that music stored inside a larger file can be played. The source-reading tests do not cover this: their file opens take the whole file. An engine that mishandled the offset, read past the end of the range or picked up a neighbour's tag would still pass them. Please cover ranges at the byte source, for MP3 length, tag and end of play, for modules, and for music that lies beyond the first 4 GB of a file. The existing checks must stay as strict as they are.

The comment at the head of these tests lists what reading on demand promises: length from frame headers, opening from the ends, samples loaded off the caller's thread, and early refusal of non-modules. It does not mention ranges, although `ByteSource` is defined as a range of a regular file, and both `BASS_StreamCreateFile` and `BASS_MusicLoad` take an offset and a length.

The calls near the places I am changing show the gap. The 600 MB sparse file is opened with `BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0)`, and the refused modules go through `BASS_MusicLoad(0, path.c_str(), 0, 0, kMagazineFlags, 0)`. The survey of noise copies its input from memory at offset 0. If the engine dropped the offset on the way to the source, all three calls would give the same result as they do now.

The most likely faults are the quiet ones. The end of the data is a position inside the file for a range, so code that looks for an ID3v1 tag at the file's end would find another track's title. Code that measured the file rather than the range would report too long a play time. Neither fault makes an open fail, so the tests have to compare lengths, titles and the moment when play stops.

I describe a location with a small `Place` struct holding path, offset and length, where the defaults of 0 and 0 mean the whole file, as in the API. `WriteBetween` writes bytes between two others and returns where they lie, so a test that uses it never computes the offset by hand. `Survey` and `OpenStream` pass all three values on. `Neighbour` supplies a real MP3 with its own tag, because zeros beside the music would hide a read past the edge much more easily than valid frames do.

The lowest layer comes first. A 100000-byte range sits between 777 bytes of 0xAA and 5000 bytes of 0xBB, and a read with room for the whole file must return exactly the 100000 bytes. Asking for 16 bytes from position 99990 must return 10, and asking at position 100000 must return 0. The same checks run on `CopyMemory` with the same offset, since the header promises one behaviour for both kinds of source. A length of 0 from the same offset must give 105000 bytes, because it then reaches the end of the file.

`SourceStream` deserves its own check, because decoders seek. Positions must count from the first byte of the range, and seeking to the end must report the size of the range. The test reads the stream to its end, then seeks to the end, then reads 64 bytes from the middle. I clear the stream state after the full read, so that an end-of-file flag cannot affect the seeks that follow.

For bad ranges I only assert what the header states clearly: an empty range and one outside the file throw `std::runtime_error`. The cases start at the file's size or beyond it. I leave out a range that starts inside the file and runs past its end, because the wording does not settle whether it is refused or shortened, and a test should not decide that on its own. `OpenStream` must return 0 for the same places, since no audio can be decoded from them.

The MP3 length comparison is a good place to extend rather than copy. Its loop already holds the survey and the opened stream for each case, so I write the same bytes between two neighbours and require the same `samples`, `counted` and `estimated` values and the same stream length. Comparing with the result for the whole file, instead of with `scanned`, keeps the check exact even where the existing check allows a tolerance. The existing expectations are untouched.

The test for inputs with no run of frames gains the mirror case. Each input is also placed between two real tracks and surveyed as a range, and it must still give no survey. If the survey strayed past either edge, it would find perfectly good frames there, which makes this a sharper test than the memory copy alone.

The end of play needs the clock. I write three copies of an 11.52 s track into one file and open the first, the middle one, and everything from the second copy onwards. The expected lengths are 11.52, 11.52 and 23.04 s. With no sound device the channel follows the test's clock, so it must be playing half a second before that end and stopped half a second after it. A decoder that ran on into the next copy would still be playing at that point, and no check on the reported length alone would show it.

For the 4 GB case I make a sparse file and append a two-hour mix at 5368709120 bytes. If that offset were cut to 32 bits, it would become 1073741824, which lies in the empty part of the file, so the open would fail instead of succeeding by luck. The test also holds the open to `kOpeningReadBound` and expects 7200 s and the mix's own title, although a neighbour with another tag follows it. The existing 600 MB test appends to a sparse file in the same way, so both now use `AppendToFile`.

Modules get a range 300 MB into a file, with small modules at the file's start and after the range. The refusal cases treat a 300 MB module as more than a module may hold, so this also shows that the limit applies to the range and not to the file around it. The large XM must keep the caller's reads under 1 MB and render exactly as `ReferenceRendering` does from the bytes alone. The two small modules are then loaded from their own ranges and recognised by title, and the last one uses length 0.

The refusal test gains one range of noise with a real module on each side. It must return 0, while the module at the file's start still loads when its own range is given. I do not add a read bound there: the range is only 64 KB, and probably a small input may be read in full without breaking any promise.

I considered comparing the sound of a ranged MP3 with the same MP3 played from its own file. The render callback must not block on I/O, so decoding probably runs ahead on another thread, and an exact comparison could then depend on timing. Length, tag and stopping time are deterministic and catch the same mistakes. For modules the exact comparison is already made next to the new test, so I rely on it there.

@@ -2,7 +2,8 @@
 // Music is read from its file as it is needed: an MP3's length comes from its frame headers
 // (checked against libmpg123's scan of every frame), a long or huge MP3 opens after reading only
 // its ends, a large module's samples are read off the caller's thread, and a file that is no
-// module is refused from its first bytes, whatever its size.
+// module is refused from its first bytes, whatever its size. Music may also be a range of a larger
+// file: what lies around the range is neither read as part of it, counted nor played.
 #include "ModuleFixtures.h"
 #include "TestFiles.h"
 #include "TestPlatform.h"
@@ -20,8 +21,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace qw::audio::testing {
 namespace {
@@ -89,6 +94,111 @@
         return b;
     };
     return block(true) + item + block(false);
+}
+
+// Where a piece of music lies: in a file of its own, or in a range of a larger one (a length of
+// 0 reaches to the file's end).
+struct Place {
+    std::string path;
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
+// Writes `bytes` to `path` with `before` and `after` around them, and says where they lie.
+Place WriteBetween(const std::string& path, const std::vector<uint8_t>& before,
+                   const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& after) {
+    WriteFile(path, before + bytes + after);
+    return {path, before.size(), bytes.size()};
+}
+
+void AppendToFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream tail(path, std::ios::binary | std::ios::app);
+    tail.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Another track, with a tag of its own: what lies beside the music in a larger file.
+std::vector<uint8_t> Neighbour() {
+    return Fixture("tone_44k_320k.mp3") + Id3v1("Neighbour");
+}
+
+std::optional<MpegSurvey> Survey(const Place& place) {
+    return SurveyMpegAudio(*ByteSource::OpenFile(place.path, place.offset, place.length));
+}
+
+HSTREAM OpenStream(const Place& place) {
+    return BASS_StreamCreateFile(0, place.path.c_str(), place.offset, place.length, 0);
+}
+
+TEST(SourceRange, ReadsOnlyItsOwnBytes) {
+    ScratchDir dir;
+    std::mt19937 random(3);
+    std::vector<uint8_t> bytes(100000);
+    for (uint8_t& b : bytes)
+        b = uint8_t(random());
+    const std::vector<uint8_t> before(777, 0xAA);
+    const std::vector<uint8_t> after(5000, 0xBB);
+    const std::vector<uint8_t> whole = before + bytes + after;
+    const Place place = WriteBetween(dir.Path("pack.bin"), before, bytes, after);
+    const std::shared_ptr<const ByteSource> sources[] = {
+        ByteSource::OpenFile(place.path, place.offset, place.length),
+        ByteSource::CopyMemory(whole.data(), place.offset, place.length),
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source == sources[0] ? "file" : "memory");
+        ASSERT_EQ(source->Size(), bytes.size());
+        std::vector<uint8_t> out(whole.size()); // room for more than the range holds
+        ASSERT_EQ(source->ReadAt(0, out.data(), out.size()), bytes.size());
+        out.resize(bytes.size());
+        EXPECT_EQ(out, bytes);
+        std::array<uint8_t, 16> end{};
+        EXPECT_EQ(source->ReadAt(bytes.size() - 10, end.data(), end.size()), 10u);
+        EXPECT_TRUE(std::equal(bytes.end() - 10, bytes.end(), end.begin()));
+        EXPECT_EQ(source->ReadAt(bytes.size(), end.data(), end.size()), 0u);
+    }
+    EXPECT_EQ(ByteSource::OpenFile(place.path, place.offset, 0)->Size(),
+              bytes.size() + after.size());
+}
+
+// What a decoder reads from counts its positions from the range's first byte.
+TEST(SourceRange, StreamStartsAndEndsWithTheRange) {
+    ScratchDir dir;
+    const std::vector<uint8_t> bytes = Fixture("noise_44k_vbr_untagged.mp3");
+    const Place place = WriteBetween(dir.Path("pack.mp3"), Neighbour(), bytes, Neighbour());
+    SourceStream buffer(ByteSource::OpenFile(place.path, place.offset, place.length));
+    std::istream in(&buffer);
+    const std::vector<uint8_t> all((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+    EXPECT_EQ(all, bytes);
+
+    in.clear();
+    in.seekg(0, std::ios::end);
+    EXPECT_EQ(std::streamoff(in.tellg()), std::streamoff(bytes.size()));
+    const size_t middle = bytes.size() / 2;
+    std::array<char, 64> part{};
+    in.seekg(std::streamoff(middle));
+    in.read(part.data(), std::streamsize(part.size()));
+    ASSERT_TRUE(in.good());
+    EXPECT_EQ(std::memcmp(part.data(), bytes.data() + middle, part.size()), 0);
+}
+
+TEST(SourceRange, EmptyRangesAndRangesOutsideTheFileAreRefused) {
+    ScopedPlatform platform;
+    ScratchDir dir;
+    const std::string path = dir.Path("track.mp3");
+    const std::vector<uint8_t> track = Fixture("tone_44k_320k.mp3");
+    WriteFile(path, track);
+    const Place places[] = {
+        {path, track.size(), 0},
+        {path, track.size(), 1},
+        {path, track.size() + 1, 0},
+        {path, uint64_t(1) << 40, 0},
+    };
+    for (const Place& place : places) {
+        EXPECT_THROW(ByteSource::OpenFile(place.path, place.offset, place.length),
+                     std::runtime_error)
+            << place.offset;
+        EXPECT_EQ(OpenStream(place), 0u) << place.offset;
+    }
 }
 
 // libmpg123's own answer: every frame scanned. The length in bytes of 16-bit samples at the
@@ -157,6 +267,15 @@
         else
             EXPECT_NEAR(double(BASS_StreamGetLength(stream)), double(scanned),
                         c.tolerance * double(scanned));
+
+        // The same bytes between two other tracks give the same answers.
+        const Place packed = WriteBetween(dir.Path("pack.mp3"), Neighbour(), c.bytes, Neighbour());
+        std::optional<MpegSurvey> inside = Survey(packed);
+        ASSERT_TRUE(inside.has_value());
+        EXPECT_EQ(inside->samples, survey->samples);
+        EXPECT_EQ(inside->counted, survey->counted);
+        EXPECT_EQ(inside->estimated, survey->estimated);
+        EXPECT_EQ(BASS_StreamGetLength(OpenStream(packed)), BASS_StreamGetLength(stream));
     }
 }
 
@@ -169,6 +288,10 @@
     for (const auto& bytes : inputs) {
         auto source = ByteSource::CopyMemory(bytes.data(), 0, bytes.size());
         EXPECT_FALSE(SurveyMpegAudio(*source).has_value()) << bytes.size();
+        // Nor is the music on either side of such a range taken for its own.
+        ScratchDir dir;
+        const Place packed = WriteBetween(dir.Path("pack.mp3"), Neighbour(), bytes, Neighbour());
+        EXPECT_FALSE(Survey(packed).has_value()) << bytes.size();
     }
 }
 
@@ -220,6 +343,36 @@
     EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
 }
 
+// With more of the same music behind it in the file, a range still stops at its own end.
+TEST(StreamFromFile, RangeStopsWhereItsLengthSays) {
+    ScopedPlatform platform(TestPlatform::Device::None);
+    ScratchDir dir;
+    const std::string path = dir.Path("pack.mp3");
+    const std::vector<uint8_t> track =
+        Repeat(Fixture("tone_8k_8kbps_untagged.mp3"), 10); // 11.52 s
+    WriteFile(path, Repeat(track, 3));
+    struct Case {
+        Place place;
+        float seconds;
+    };
+    const Case cases[] = {
+        {{path, 0, track.size()}, 11.52f},
+        {{path, track.size(), track.size()}, 11.52f},
+        {{path, track.size(), 0}, 23.04f}, // to the file's end
+    };
+    for (const Case& c : cases) {
+        HSTREAM stream = OpenStream(c.place);
+        ASSERT_NE(stream, 0u);
+        EXPECT_FLOAT_EQ(BASS_ChannelBytes2Seconds(stream, BASS_StreamGetLength(stream)),
+                        c.seconds);
+        ASSERT_TRUE(BASS_ChannelPlay(stream, 1));
+        platform->AdvanceMs(uint32_t(c.seconds * 1000) - 500);
+        EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
+        platform->AdvanceMs(1000);
+        EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+    }
+}
+
 // Larger than anything the program used to read whole: a sparse file, so the test costs no disk.
 TEST(StreamFromFile, HasNoSizeLimit) {
     ScopedPlatform platform;
@@ -228,11 +381,7 @@
     const std::vector<uint8_t> second = Fixture("tone_8k_8kbps_untagged.mp3");
     WriteFile(path, Repeat(second, 1000));
     std::filesystem::resize_file(path, 600 * kMegabyte);
-    {
-        std::ofstream tail(path, std::ios::binary | std::ios::app);
-        std::vector<uint8_t> end = Repeat(second, 10) + Id3v1("Huge");
-        tail.write(reinterpret_cast<const char*>(end.data()), std::streamsize(end.size()));
-    }
+    AppendToFile(path, Repeat(second, 10) + Id3v1("Huge"));
 
     std::optional<uint64_t> before = ThreadBytesRead();
     HSTREAM stream = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
@@ -249,7 +398,36 @@
                 600.0 * kMegabyte / 1000, 600.0 * kMegabyte / 1000 * 0.01);
 }
 
+// An offset that does not fit in 32 bits, in a sparse file: the mix there opens from its own ends.
+TEST(StreamFromFile, OpensAMixBeyondFourGigabytes) {
+    ScopedPlatform platform;
+    ScratchDir dir;
+    const std::vector<uint8_t> mix =
+        Repeat(Fixture("tone_8k_8kbps_untagged.mp3"), 6250) + Id3v1("Far In"); // 7200 s
+    const Place place{dir.Path("pack.bin"), 5 * 1024 * kMegabyte, mix.size()};
+    WriteFile(place.path, {});
+    std::filesystem::resize_file(place.path, place.offset);
+    AppendToFile(place.path, mix + Neighbour());
+
+    std::optional<uint64_t> before = ThreadBytesRead();
+    HSTREAM stream = OpenStream(place);
+    std::optional<uint64_t> after = ThreadBytesRead();
+    ASSERT_NE(stream, 0u);
+    if (before && after) {
+        EXPECT_LT(*after - *before, kOpeningReadBound);
+    }
+    EXPECT_FLOAT_EQ(BASS_ChannelBytes2Seconds(stream, BASS_StreamGetLength(stream)), 7200.0f);
+    const char* tag = BASS_StreamGetTags(stream, BASS_TAG_ID3);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_STREQ(tag + 3, "Far In");
+}
+
 constexpr DWORD kMagazineFlags = BASS_MUSIC_RAMP | BASS_MUSIC_CALCLEN | BASS_MUSIC_NONINTER;
+
+HMUSIC LoadModule(const Place& place) {
+    return BASS_MusicLoad(0, place.path.c_str(), place.offset, DWORD(place.length),
+                          kMagazineFlags, 0);
+}
 
 // What libopenmpt renders for `bytes` with the magazine's flags.
 std::vector<int16_t> ReferenceRendering(const std::vector<uint8_t>& bytes, size_t frames) {
@@ -286,6 +464,38 @@
     // What plays once the samples are in is the module itself, from its first sample on.
     ASSERT_TRUE(BASS_ChannelPlay(music, 1));
     EXPECT_EQ(platform->Pull(16384), ReferenceRendering(xm, 16384));
+}
+
+// The file around a module may be larger than any module may be: only the range counts.
+TEST(ModuleFromFile, LoadsFromARangeOfALargerFile) {
+    ScopedPlatform platform;
+    ScratchDir dir;
+    const ModuleSpec spec{.title = "Packed", .rows = 16, .sampleBytes = 8 * 1024 * 1024};
+    const std::vector<uint8_t> xm = MakeXm(spec);
+    const std::vector<uint8_t> first = MakeMod({.title = "First"});
+    const Place place{dir.Path("pack.bin"), 300 * kMegabyte, xm.size()};
+    WriteFile(place.path, first);
+    std::filesystem::resize_file(place.path, place.offset);
+    AppendToFile(place.path, xm + MakeMod({.title = "Last"}));
+
+    ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
+    std::optional<uint64_t> before = ThreadBytesRead();
+    HMUSIC music = LoadModule(place);
+    std::optional<uint64_t> after = ThreadBytesRead();
+    ASSERT_NE(music, 0u);
+    if (before && after) {
+        EXPECT_LT(*after - *before, kMegabyte) << "the samples were read by the caller";
+    }
+    EXPECT_STREQ(BASS_MusicGetName(music), "Packed");
+    EXPECT_EQ(BASS_MusicGetLength(music, 1),
+              DWORD(std::llround(DurationSeconds(spec) * 44100)) * 4);
+    ASSERT_TRUE(BASS_ChannelPlay(music, 1));
+    EXPECT_EQ(platform->Pull(16384), ReferenceRendering(xm, 16384));
+
+    // Its neighbours are modules of their own; the last one reaches to the file's end.
+    EXPECT_STREQ(BASS_MusicGetName(LoadModule({place.path, 0, first.size()})), "First");
+    EXPECT_STREQ(BASS_MusicGetName(LoadModule({place.path, place.offset + place.length, 0})),
+                 "Last");
 }
 
 // A load cut short by BASS_Free (its thread finds the end of the data) frees everything, and the
@@ -339,6 +549,10 @@
             EXPECT_LT(*after - *before, 64 * 1024u);
         }
     }
+    // Real modules on both sides do not make one of the noise between them.
+    const Place between = WriteBetween(dir.Path("pack.mod"), mod, noise, mod);
+    EXPECT_EQ(LoadModule(between), 0u);
+    EXPECT_NE(LoadModule({between.path, 0, mod.size()}), 0u);
 }
 
 } // namespace
